Drawing the store into a bitmap sweeps the whole requested region three times, once per colour plane, so on a large image the same bitmap memory is fetched and written three times per redraw. Row-at-a-time drawing for the encoders also makes three passes over its output. Make both visit their output pixels once, with exactly the same bytes produced, so that redraws and encoding of large images get faster.

RenderStoreRegion has the plane loop outermost, so it finishes byte 0 of every pixel in the region before it starts on byte 1, and byte 1 before byte 2. For a store of 4000 by 3000 cells the bitmap holds 36,000,000 bytes, which is more than many processor caches hold. By the time the second plane starts, the first rows have probably been evicted, so each line of the bitmap is loaded and written back three times. RenderStoreRow has the same three passes over a single row. There the row probably stays in cache, but the loop still runs three times and writes every third byte each time.

The float planes have to be read once in either order, so the waste is on the output side. I want one pass per row that reads the three planes side by side and writes the three bytes of a pixel together. Just swapping the plane and row loops in RenderStoreRegion would fix most of the cache problem, but it would keep the stores that skip two bytes out of three. Writing whole pixels leaves no gaps, which a compiler can probably vectorise more easily. Calling RenderStoreRow from RenderStoreRegion does not work, because it draws all columns and evaluates ContrastGain again for each row.

Both functions need the same span of a row, so I put it in one helper, DrawSpan, which takes an inclusive column range. The mapping is a template argument, so ImageByte or SpectrumByte can be inlined and imageShown is tested once per row and not per pixel. RenderStoreRegion passes its clamped x1 and x2, and RenderStoreRow passes 0 and W - 1. The gain is still computed once per call in both functions.

The results must not move by a single byte. Take W = 4 and the pixel at column 2, row 1. Today each plane is read at index 6, and the results go to bytes 6, 7 and 8 of that row in three separate sweeps. With DrawSpan the same index 6 is read from the three planes, and the same three bytes are written one after the other. A spectrum value of 300 at gain 1 gives 255 both ways, since the mapping functions are untouched. An empty range such as x1 = 6 and x2 = 3 still writes nothing, because the loop condition remains x <= x2. The early returns for a mismatched bitmap size and for a row outside the store stay ahead of the drawing.

A test should use three planes with clearly different values, so that a swapped channel shows up, and compare a partial region with the same columns and rows of a full RenderStore, in both the image and the spectrum mapping. Comparing RenderStoreRow with the matching bitmap row would pin the other user of the helper. Timing does not belong in a unit test; the gain should be measured on a bitmap larger than the last-level cache, where I expect most of it.

@@ -33,6 +33,23 @@
     if (g > 255.0f) g = 255.0f;
     return g >= 0.0f ? uint8_t(g) : 0; // NaN is drawn as 0
 }
+
+// Draws columns x1..x2 of one row in a single pass over its pixels; `bgr` is the start of the row.
+// Plane p goes into byte p of each pixel, which the bitmap's byte order makes blue, green and red.
+template <uint8_t (*Map)(float, float)>
+inline void DrawSpan(const TSpectrumStore& store, float t, int32_t row, int32_t x1, int32_t x2,
+                     uint8_t* bgr) {
+    const size_t start = size_t(row) * size_t(store.Cols);
+    const float* blue = store.Planes[0].data() + start;
+    const float* green = store.Planes[1].data() + start;
+    const float* red = store.Planes[2].data() + start;
+    for (int32_t x = x1; x <= x2; ++x) {
+        uint8_t* pixel = bgr + size_t(x) * 3;
+        pixel[0] = Map(blue[x], t);
+        pixel[1] = Map(green[x], t);
+        pixel[2] = Map(red[x], t);
+    }
+}
 } // namespace
 
 void RenderStoreRegion(const TSpectrumStore& store, bool imageShown, int32_t contrastPosition,
@@ -46,20 +63,12 @@
     y2 = std::max(std::min(y2, H - 1), 0);
     if (W <= 0 || H <= 0 || view.Width != W || view.Height != H) return;
     const float t = ContrastGain(contrastPosition);
-    // Plane p goes into byte p of each pixel, which the bitmap's byte order makes blue, green and
-    // red.
-    for (int p = 0; p < 3; ++p) {
-        const float* plane = store.Planes[p].data();
-        for (int32_t y = y1; y <= y2; ++y) {
-            const float* src = plane + size_t(y) * size_t(W);
-            uint8_t* dst = view.Row(y);
-            if (imageShown)
-                for (int32_t x = x1; x <= x2; ++x)
-                    dst[size_t(x) * 3 + size_t(p)] = ImageByte(src[x], t);
-            else
-                for (int32_t x = x1; x <= x2; ++x)
-                    dst[size_t(x) * 3 + size_t(p)] = SpectrumByte(src[x], t);
-        }
+    // All three planes are drawn row by row, so a large bitmap passes through the cache once.
+    for (int32_t y = y1; y <= y2; ++y) {
+        if (imageShown)
+            DrawSpan<ImageByte>(store, t, y, x1, x2, view.Row(y));
+        else
+            DrawSpan<SpectrumByte>(store, t, y, x1, x2, view.Row(y));
     }
 }
 
@@ -69,14 +78,10 @@
     // A row outside the store leaves bgr untouched.
     if (row < 0 || row >= store.Rows) return;
     const float t = ContrastGain(contrastPosition);
-    for (int p = 0; p < 3; ++p) {
-        const float* src = store.Planes[p].data() + size_t(row) * size_t(W);
-        if (imageShown)
-            for (int32_t x = 0; x < W; ++x) bgr[size_t(x) * 3 + size_t(p)] = ImageByte(src[x], t);
-        else
-            for (int32_t x = 0; x < W; ++x)
-                bgr[size_t(x) * 3 + size_t(p)] = SpectrumByte(src[x], t);
-    }
+    if (imageShown)
+        DrawSpan<ImageByte>(store, t, row, 0, W - 1, bgr);
+    else
+        DrawSpan<SpectrumByte>(store, t, row, 0, W - 1, bgr);
 }
 
 TRowProducer StoreRows(const TStoreView& view) {
